The two VadNumber tests that run under the comma locale each have that locale compiled from the system's sources. A full run of the test program therefore pays twice for identical work, and it is the most expensive thing these tests do. Compile it once per run and let both tests use it. The other tests must still run under the normal locale, and both tests must still be skipped where the locale sources are missing. Also check under the comma locale which texts count as a number and as a whole number. The two tests may move to another suite name.

Both tests that need numbers with a comma begin the same way. They construct a `TestSupport::CommaLocale`, skip if `isAvailable()` is false, and then assert `isSet()`. That looks like cheap setup, but the constructor runs `localedef` in a child process to compile the German locale into a scratch directory, and the destructor throws the result away. Next to that, parsing a couple of dozen short strings or creating one detector is probably negligible, so this setup is the hot path here.

In a run of the whole program on a machine with the locale sources, the present code starts `localedef` twice and gets the same locale both times. It also calls `isAvailable()` four times, because the constructor asks and each test then asks again. Where the sources are missing, each test still constructs the object, and so creates and removes a scratch directory, before it finds out that it has to skip.

The natural owner for something made once for several tests is a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. The locale is created before the first test of the suite and destroyed after the last one. For the same run this gives one `localedef` process and two calls of `isAvailable()`, one in the fixture and one in the constructor. Without the sources there is a single call and no locale object at all.

I considered a function-local static `CommaLocale`, which would need fewer lines. The trouble is its lifetime: it would stay in force until the process ends, so any test that runs later would silently run under the comma locale. The tests that check the "C" behaviour would then depend on the order of execution, which shuffling changes. `CommaLocale` restores the old setting in its destructor, so I want that destructor to run at a definite point, and the end of the suite is that point.

Merging the two tests into one would also save a compilation, but it would mix number parsing with the detector's log messages, and a failure would say less about its cause. Keeping two tests on one shared fixture retains the separate results.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture must not cover the plain tests anyway, since they are meant to run without the comma locale. The two tests therefore move to a suite called `VadNumberInCommaLocale` and keep their own names. A filter such as `VadNumber*` still selects them, while `VadNumber.*` no longer does. Whether any build script uses the narrower filter still has to be checked.

The skip and the assertion move to `SetUp`, which runs before every test of the suite. Skipping there keeps each test body from running, and the message about the missing sources stays the same. A failed `ASSERT_TRUE` on `isSet()` in `SetUp` also keeps the body from running, so a machine where `localedef` exists but fails still reports a failure in both tests rather than a skip.

Sharing brings one new risk. `isSet()` returns a flag recorded when the locale was made, so it cannot tell whether an earlier test has changed the numeric locale since. With a fresh object per test that did not matter. Now `SetUp` also asserts that `std::localeconv()->decimal_point` is "," at that moment. If the code under test ever switched the process locale and forgot to switch it back, the next test would fail there instead of passing in the wrong locale. This needs `<clocale>`, and the owning pointer needs `<memory>`.

Since one locale now serves both tests, I also want to get more out of it. The comma test repeats only the float table, which looks at values. The checks of `isNumber` and `isWholeText` run only without the comma locale, although `readFloatParameter` promises the "C" reading everywhere. The text "0,5" is the telling one: without the locale it must give `isNumber` true and `isWholeText` false. A parser that followed the process locale would take all of "0,5" as one half and report a whole text. At present nothing in these tests checks that flag under the comma locale. Conversely, such a parser would stop at the point in "0.5" and deny that it is a whole text.

I move those checks unchanged into a helper beside `expectFloatTexts`, and both `TellsWhatTheTextHolds` and the comma test call it. Under the comma locale, "0,5" must then still give a number that is not the whole text, and "0.5" must still be a whole text. I add these calls to the existing comma test rather than to a third one, because a runner that starts a separate process for each test would compile the locale once more for every additional test.

That same kind of runner limits the gain. If each test gets its own process, the fixture is set up in each of them and `localedef` still runs twice, exactly as now. The saving applies when both tests run in one process, which is what happens when the program is started directly. Keeping a compiled locale on disk between processes would help the other case too, but it would need a cache location and rules for stale files, which is too much machinery for two tests.

No timing check belongs here, because it would depend on the machine. What the tests should pin down is the state around the shared locale: it is in force when each comma test starts, and it is gone after the last one. The first is asserted directly in `SetUp`. The second follows from `TearDownTestSuite` resetting the pointer, since that runs the destructor of `CommaLocale`. The comment at the top also has to change, because it says that only the float table runs a second time, and it should explain why the locale is shared.

@@ -1,16 +1,20 @@
 /*
  * Checks parseFloatParameter and parseIntParameter, which read parameter numbers as scanf does in
  * the "C" locale. It also checks readFloatParameter and readIntParameter, which tell in addition
- * whether a number was found and whether it took up the whole text. The float table runs a second
- * time with a comma locale set, so results must not depend on the process locale. The last test
- * shows the detector logging its thresholds the same way under that locale.
+ * whether a number was found and whether it took up the whole text. The float table and the checks
+ * of what a text holds run a second time with a comma locale set, so results must not depend on the
+ * process locale. The last test shows the detector logging its thresholds the same way under that
+ * locale. A child process compiles the locale from its sources, so both tests that need it share
+ * one copy.
  */
 #include "talvox/impl/VadNumber.h"
 
 #include <gmock/gmock.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "support/CommaLocale.h"
 #include "support/LogCapture.h"
@@ -66,6 +70,50 @@
     }
 }
 
+// Which texts begin with a number, and which are nothing but a number.
+void expectWhatTextsHold() {
+    EXPECT_TRUE(Talvox::readFloatParameter("0.5").isWholeText);
+    EXPECT_TRUE(Talvox::readFloatParameter("-infinity").isWholeText);
+    EXPECT_TRUE(Talvox::readFloatParameter("nan").isWholeText);
+    // The comma ends the number, so "0,5" is a number but not the whole text.
+    EXPECT_FALSE(Talvox::readFloatParameter("0,5").isWholeText);
+    EXPECT_TRUE(Talvox::readFloatParameter("0,5").isNumber);
+    EXPECT_FALSE(Talvox::readFloatParameter("inf x").isWholeText);
+    EXPECT_FALSE(Talvox::readFloatParameter("x").isNumber);
+    EXPECT_TRUE(Talvox::readIntParameter("20").isWholeText);
+    EXPECT_FALSE(Talvox::readIntParameter("20ms").isWholeText);
+    EXPECT_TRUE(Talvox::readIntParameter("20ms").isNumber);
+    EXPECT_FALSE(Talvox::readIntParameter("ms").isNumber);
+}
+
+/**
+ * Tests that need numbers with a comma. The locale is made once, before the first of them, and is
+ * undone after the last, so that no other suite runs under it.
+ */
+class VadNumberInCommaLocale : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // Without the locale sources nothing is made, and SetUp skips each test.
+        if (TestSupport::CommaLocale::isAvailable()) {
+            german = std::make_unique<TestSupport::CommaLocale>();
+        }
+    }
+
+    static void TearDownTestSuite() { german.reset(); }
+
+    void SetUp() override {
+        if (!german) {
+            GTEST_SKIP() << "the sources of locales are not installed";
+        }
+        ASSERT_TRUE(german->isSet());
+        // isSet only tells how the locale was made; the test before must also have left it in force.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+  private:
+    static inline std::unique_ptr<const TestSupport::CommaLocale> german;
+};
+
 TEST(VadNumber, ReadsNumbersAsScanfDoes) {
     expectFloatTexts();
     EXPECT_EQ(parseIntParameter("20"), 20);
@@ -80,38 +128,16 @@
     EXPECT_EQ(parseIntParameter("4294967297"), 1);
 }
 
-TEST(VadNumber, ReadsTheSameNumbersInALocaleWithCommas) {
-    // Constructing the object applies the comma locale; without the locale sources the test is
-    // skipped.
-    const TestSupport::CommaLocale german;
-    if (!TestSupport::CommaLocale::isAvailable()) {
-        GTEST_SKIP() << "the sources of locales are not installed";
-    }
-    ASSERT_TRUE(german.isSet());
+TEST_F(VadNumberInCommaLocale, ReadsTheSameNumbersInALocaleWithCommas) {
     expectFloatTexts();
+    expectWhatTextsHold();
 }
 
 TEST(VadNumber, TellsWhatTheTextHolds) {
-    EXPECT_TRUE(Talvox::readFloatParameter("0.5").isWholeText);
-    EXPECT_TRUE(Talvox::readFloatParameter("-infinity").isWholeText);
-    EXPECT_TRUE(Talvox::readFloatParameter("nan").isWholeText);
-    // The comma ends the number, so "0,5" is a number but not the whole text.
-    EXPECT_FALSE(Talvox::readFloatParameter("0,5").isWholeText);
-    EXPECT_TRUE(Talvox::readFloatParameter("0,5").isNumber);
-    EXPECT_FALSE(Talvox::readFloatParameter("inf x").isWholeText);
-    EXPECT_FALSE(Talvox::readFloatParameter("x").isNumber);
-    EXPECT_TRUE(Talvox::readIntParameter("20").isWholeText);
-    EXPECT_FALSE(Talvox::readIntParameter("20ms").isWholeText);
-    EXPECT_TRUE(Talvox::readIntParameter("20ms").isNumber);
-    EXPECT_FALSE(Talvox::readIntParameter("ms").isNumber);
+    expectWhatTextsHold();
 }
 
-TEST(VadNumber, DetectorsHaveTheirThresholdsInALocaleWithCommas) {
-    const TestSupport::CommaLocale german;
-    if (!TestSupport::CommaLocale::isAvailable()) {
-        GTEST_SKIP() << "the sources of locales are not installed";
-    }
-    ASSERT_TRUE(german.isSet());
+TEST_F(VadNumberInCommaLocale, DetectorsHaveTheirThresholdsInALocaleWithCommas) {
     const TestSupport::LogCapture log;
     Talvox::VoiceActivityDetector::create("activityon=0.9;activityoff=0.125");
     // Even under the comma locale the thresholds are logged with a dot and six decimals,
